Tidy up the song rewrite code, without changing what it does. Today, steps that can run out of memory state their error type and the matching message kind separately at every call, so the two can drift apart. The song's path and the read buffer are passed together from function to function, in differing orders. The re-read after a refused replacement needs an optional and an early return for a simple rule, and the `PrepareSongSource` overloads each build the rewrite themselves. State each of these things once. Callers must get the same results, errors and defaults as now.

The rewrite itself is sound; what bothers me is how often it repeats itself. Its helpers are called with arguments that always travel together, and a reader has to compare several calls to see that they agree. I want to state each pairing once and keep every result and every error as it is.

The first repetition is in the calls to `WithMemory`. It turns a `std::bad_alloc` into the `Error` type given as template argument, with the `kind` given as an ordinary argument and `not_enough_memory` as the reason. The constructor and `Stream` always write `EReadError` with `MessageKind::Read`, or `EWriteError` with `MessageKind::Write`. Nothing ties the two together: `WithMemory<EReadError>(path, MessageKind::Write, ...)` compiles, and the exception's type and text then disagree. I add `ReadStep` and `WriteStep`, which fix each pair in one place, and call those. `WithMemory` stays as the shared body.

I considered deriving the kind from the `Error` type inside `WithMemory`, through a trait or a type comparison. With two pairs in use, that costs more machinery than it saves, and a third error type would need a rule for a case that never occurs here. Two named wrappers also read better at the call: `WriteStep(path, ...)` says what the step does.

The second repetition is the buffer and the path. `CheckAll` takes them as `piece, path`, `RaiseReadFailureFirst` takes them as `path, piece`, and `Stream` receives both partly to hand them on to `CheckAll`. They belong to one rewrite of one song, so I group them in a small struct, `SongCheck`, and pass that. I keep the functions free instead of making them members, because the struct only needs to carry the two values. The path is held as a reference. That is safe, because the `SongCheck` is a local of the `SongRewrite` constructor and the path is that constructor's own parameter, which outlives it.

The order in which the buffer is made has to stay. The step first opens the song through `probe` and only then allocates `pieceSize` bytes, so that an unreadable file fails as unreadable before anything else is reported. I keep both inside the same lambda, which now returns the `SongCheck` directly. A failed open still raises `EFOpenError`, and a failed allocation of the buffer still becomes an `EReadError` of kind `Read`.

`RaiseReadFailureFirst` can be simpler as well. It declares an empty `std::optional<FileReader>`, fills it inside a `try`, returns on `EFOpenError`, and checks the content after the `try`. The optional exists only to move the reader out of the block. If the reader and the check both sit inside the `try`, the function says the same thing in fewer steps, and the `<optional>` include has no further use here. The wider `try` is harmless: `FileReader::Read` and `CheckSongText` are documented to raise `EReadError`, which is a sibling of `EFOpenError` and not derived from it, so the handler cannot swallow a read failure.

Take a song that may not be replaced and holds a NUL byte, say the three bytes `a`, NUL, `b`. In the present code, making the `ReplacementFile` raises `EFCreateError`, the handler reads the song again, and `CheckSongText` raises an `EReadError` of kind `NulByte`, which is what the caller gets. In the new code the same `EReadError` leaves the `try` block unhandled and reaches the caller. If the song can no longer be opened at that moment, the `EFOpenError` is dropped in both forms, and the `throw;` in the constructor passes on the `EFCreateError`. I leave a comment in the otherwise empty handler so that this silence reads as intended.

The last repetition is in the two shorter `PrepareSongSource` overloads, which each construct a `SongRewrite` and call `Keep()`. I let the overload without a size pass `kSongPiece` to the one that takes a size, and let that one pass an empty `LockWait{}` to the overload that takes everything. With a piece size of 16, the present code builds `SongRewrite(path, LockWait{}, 16)` directly; the new code arrives at the same constructor arguments through the full overload. The call with `kSongPiece` is not ambiguous, since a `std::size_t` does not convert to a `LockWait`. The build calls the overload with only a path, so its default must remain `kSongPiece`, and it does.

In `Stream`, the order also stays: where the new text goes into the song itself, the old text is checked and rewound before the origin line is written. `NewText` still gets the buffer's size as its piece size, now read from `check.piece.size()`. Only the way the arguments arrive is different.

No test should need to change, because no signature, error or default that a caller relies on moves. The behaviour worth pinning down is the precedence of errors: a song that cannot be replaced and is not text should give the `EReadError`, while one that is text should give the `EFCreateError`. A test that rewrites the same song with the default size and with a very small piece size, and compares the two results, would cover the overloads. Whether the existing tests already hold all of these cases still has to be checked.

@@ -4,7 +4,6 @@
 // only once all of the old one was read and found to be text.
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "exceptions.h"
 #include "file_io.h"
@@ -25,33 +24,52 @@
     }
 }
 
-// Reads `file` to its end through `piece`, refusing what is no text.
-void CheckAll(FileReader& file, std::string& piece, const std::string& path) {
-    while (const std::size_t got = file.Read(piece.data(), piece.size())) CheckSongText({piece.data(), got}, path);
+// A step that reads the song, and one that writes it: the error of each,
+// its type and its message together, is named here once.
+template <typename Step>
+auto ReadStep(const std::string& path, Step&& step) {
+    return WithMemory<EReadError>(path, MessageKind::Read, step);
+}
+
+template <typename Step>
+auto WriteStep(const std::string& path, Step&& step) {
+    return WithMemory<EWriteError>(path, MessageKind::Write, step);
+}
+
+// What the checks of one song share: its path, for their messages, and the
+// buffer they read its old text into.
+struct SongCheck {
+    const std::string& path;
+    std::string piece;
+};
+
+// Reads `file` to its end through the buffer, refusing what is no text.
+void CheckAll(FileReader& file, SongCheck& check) {
+    while (const std::size_t got = file.Read(check.piece.data(), check.piece.size()))
+        CheckSongText({check.piece.data(), got}, check.path);
 }
 
 // When the song may not be replaced, what its read would have said comes
 // first, as when the whole song was read before it was replaced.
-void RaiseReadFailureFirst(const std::string& path, std::string& piece) {
-    std::optional<FileReader> again;
+void RaiseReadFailureFirst(SongCheck& check) {
     try {
-        again.emplace(path);
+        FileReader again(check.path);
+        CheckAll(again, check);
     } catch (const EFOpenError&) {
-        return;
+        // No read, nothing to say first: the caller's own error stands.
     }
-    CheckAll(*again, piece, path);
 }
 
-void Stream(ReplacementFile& file, std::string& piece, const std::string& path) {
+void Stream(ReplacementFile& file, SongCheck& check) {
     FileReader& old = file.OldContent();
     // What goes into the song itself cannot be taken back unwritten: the old
     // text is seen to be text before the first byte of the new one.
     if (file.WritesIntoFile()) {
-        CheckAll(old, piece, path);
+        CheckAll(old, check);
         old.Rewind();
     }
-    NewText text(old, piece.size(), path, ReadAheadOnThread());
-    WithMemory<EWriteError>(path, MessageKind::Write, [&] { file.Write(std::string(kOriginLine) + "\r\n"); });
+    NewText text(old, check.piece.size(), check.path, ReadAheadOnThread());
+    WriteStep(check.path, [&] { file.Write(std::string(kOriginLine) + "\r\n"); });
     for (std::string_view bytes = text.Next(); !bytes.empty(); bytes = text.Next()) file.Write(bytes);
 }
 
@@ -61,19 +79,19 @@
     : lock_(std::make_unique<FileLock>(path, wait)) {
     // Another run on the same file waits until this one is kept or undone.
     if (lock_->GivenUp()) throw EAbort(std::string());
-    std::string piece = WithMemory<EReadError>(path, MessageKind::Read, [&] {
+    SongCheck check = ReadStep(path, [&] {
         // The song is opened for reading first: a file that cannot be read
         // fails as such, whatever else is wrong with it.
         { const FileReader probe(path); }
-        return std::string(pieceSize, '\0');
+        return SongCheck{path, std::string(pieceSize, '\0')};
     });
     try {
-        WithMemory<EWriteError>(path, MessageKind::Write, [&] { file_ = std::make_unique<ReplacementFile>(path); });
+        WriteStep(path, [&] { file_ = std::make_unique<ReplacementFile>(path); });
     } catch (const EFCreateError&) {
-        RaiseReadFailureFirst(path, piece);
+        RaiseReadFailureFirst(check);
         throw;
     }
-    Stream(*file_, piece, path);
+    Stream(*file_, check);
     file_->Commit();
 }
 
@@ -85,10 +103,10 @@
 
 bool SongRewrite::Undo() noexcept { return file_ && file_->Undo(); }
 
-void PrepareSongSource(const std::string& path) { SongRewrite(path, LockWait{}, kSongPiece).Keep(); }
+void PrepareSongSource(const std::string& path) { PrepareSongSource(path, kSongPiece); }
 
 void PrepareSongSource(const std::string& path, std::size_t pieceSize) {
-    SongRewrite(path, LockWait{}, pieceSize).Keep();
+    PrepareSongSource(path, LockWait{}, pieceSize);
 }
 
 void PrepareSongSource(const std::string& path, const LockWait& wait, std::size_t pieceSize) {
